When terminate misbehaves, the terminate tests can take the whole test program down: a refused exit leaves stdout captured, and dialogs that stay up block the modal test forever. Such faults should show as ordinary test failures so that the remaining tests still run.

In the save-prompt test, ASSERT_TRUE(host.terminate(3)) stands between CaptureStdout and GetCapturedStdout. A failing ASSERT returns from the test body at once, so the capture stays open. googletest allows only one stdout capture at a time and aborts the program when a second one starts, which is what happens as soon as the fixture's TearDown begins its own. With terminate(3) returning false, the present lines therefore end in an abort. If I store the result, read the captured text and only then assert, the same false value gives one failed test, with the captured output in its message.

The modal test has a different weakness. It discards the result of host.terminate(0) and relies on terminate to end both dialogs. If terminate returns false, or returns true but leaves a dialog up, dialog.exec() never returns and none of the checks after it runs. The second case is exactly the fault this test exists to catch.

Checking the result alone would cover only the refusal, so I also want a fallback timer that ends the box and then the dialog after 10000 ms. It needs its own flag, because done(QDialog::Rejected) makes dialog.exec() return the very value the test expects. With terminate(0) returning false, the accepted check fails, the timer fires, timed_out becomes true and its check fails too. When both dialogs end in time, timed_out stays false. I use done() rather than close() because the box has only Yes and No, and a message box without an escape button ignores a close request.

The timer takes the dialog as its context object, so it cannot fire into dead locals after the test. The accepted check comes after GetCapturedStdout, since a failure message printed during the capture would be swallowed with the rest. Expecting true follows from the interface, where terminate gives false only when the application cannot close.

@@ -86,8 +86,11 @@
     const size_t boxes_before = presenter.boxes.size();
 
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(host.terminate(3));
+    const bool accepted = host.terminate(3);
     const std::string out = testing::internal::GetCapturedStdout();
+    // Asserted only after the capture has ended: TearDown starts one of its own, and a second
+    // capture while one is open aborts the test program.
+    ASSERT_TRUE(accepted) << out;
     EXPECT_NE(out.find("[INFO] agentdrive: exit requested, code 3\n"), std::string::npos) << out;
     EXPECT_FALSE(document->IsModified());
     // The window closes from the event loop, after the reply is made.
@@ -113,13 +116,23 @@
         QTimer::singleShot(0, [&] {
             box_was_up = box.isVisible();
             testing::internal::CaptureStdout();
-            host.terminate(0);
+            const bool accepted = host.terminate(0);
             testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(accepted);
         });
         box.exec();
     });
+    // Should terminate leave a dialog up, this ends both, so that the test fails instead of
+    // hanging. exec() then returns Rejected as well, hence the flag.
+    bool timed_out = false;
+    QTimer::singleShot(10000, &dialog, [&] {
+        timed_out = true;
+        box.done(QDialog::Rejected);
+        dialog.done(QDialog::Rejected);
+    });
     // Returns only after both loops have ended, the box's first, as it runs inside this one.
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(timed_out) << "terminate left a dialog up";
     EXPECT_TRUE(box_was_up);
     EXPECT_FALSE(box.isVisible());
     EXPECT_FALSE(app.main_frame()->isVisible());
